The expected server record of one metrics upload is written out inline in the field-order test. The large-file test checks the same kind of record separately and more loosely, by searching for the game data inside the line. Both tests should share a single description of that record, so that a change to the form is made once and the large-file case checks the whole request too.

Two tests judge the same thing, the line that Requests() yields for one upload, and each does it in its own way. The test that loops over scenarios builds the whole line inside the assertion: method, path, the six field names, the game data in hex and the portal name. The large-file test takes the request count first and then searches for the hex of `sent` with a space on each side, which needs a comment to explain why the spaces matter. The knowledge of how a record looks is therefore spread over two places, and the second place uses only a part of it.

I want one function, OneUpload, that takes the scenario and the game data and returns the complete expected list. It sits next to the other file-local helper, because it needs nothing from the fixture object. It returns a vector with one element, so comparing it with Requests() covers both the number of requests and their content. The alternative is a fixture method that reads the log and asserts by itself, but then a failure would point into the helper instead of at the test that called it. A plain expected value keeps the assertion in the test body.

For the scenario `ok` and some rows, the field-order test expects `POST /metrics/ok/servlet/exitStats game,game_version,game_variant,portalname,guid,game_data `, then the hex, then ` home & away`. OneUpload("ok", rows) gives exactly that string, so this check keeps its meaning. The large-file check becomes stricter. If `sent` were just `a\r\n`, the present search would accept any single line that contains ` 610d0a `, even one whose field list lacks `guid`. With the comparison against OneUpload("ok", sent), such a line fails. The stricter form should hold today, because both tests call UploadExitStats() with default options and, for the scenario `ok`, differ only in how much data the file holds. The portal name and the other settings probably come from the shared fixture set-up.

The count check in the large-file test is an ASSERT because the next statement indexes `requests[0]`. Once whole lists are compared, nothing is indexed, so an EXPECT is enough, and a wrong count shows up as a list mismatch. The test then goes on to the second upload even after a mismatch, which is harmless since that part looks only at the return value and the file. One cost remains: a failure in the large case prints very long hex text. I accept that, because the output appears only when the test fails and the comparison is exact.

No new test case is needed, since the two existing ones pin the behaviour down. The helper's comment should say where the portal name comes from, because otherwise the literal ` home & away` looks arbitrary away from the settings. The call in the scenario loop needs no explicit conversion, as a `const char*` converts to the `std::string` parameter.

@@ -125,6 +125,14 @@
   return text;
 }
 
+// What Requests() gives after one upload: a single line with the form's fields in the order they
+// are sent, then the game data in hex and the portal name that SetUp puts into the settings.
+std::vector<std::string> OneUpload(const std::string& scenario, const std::string& gameData) {
+  const std::string fields = "game,game_version,game_variant,portalname,guid,game_data";
+  return {"POST /metrics/" + scenario + "/servlet/exitStats " + fields + " " + Hex(gameData) +
+          " home & away"};
+}
+
 TEST_F(ExitUploadTest, SendsTheFieldsInOrderAndDeletesOnlyAfter2xx) {
   const std::string rows = RowsOf(300);
   for (const char* scenario : {"ok", "accepted"}) {
@@ -136,11 +144,7 @@
     UseScenario(scenario);
     EXPECT_TRUE(UploadExitStats());
     EXPECT_FALSE(fs::exists(MetricsFile()));
-    EXPECT_EQ(Requests(),
-              (std::vector<std::string>{"POST /metrics/" + std::string(scenario) +
-                                        "/servlet/exitStats game,game_version,game_variant,portalname,"
-                                        "guid,game_data " +
-                                        Hex(rows) + " home & away"}));
+    EXPECT_EQ(Requests(), OneUpload(scenario, rows));
   }
 }
 
@@ -192,11 +196,8 @@
   // within 200 bytes of the limit.
   EXPECT_GT(sent.size(), kMetricsUploadLimit - 200);
   EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  // The spaces on both sides make the match cover the whole game data field, not a piece of a
-  // longer one.
-  EXPECT_NE(requests[0].find(" " + Hex(sent) + " "), std::string::npos);
+  // One request only, and its game data is the sent part from the first byte to the last.
+  EXPECT_EQ(Requests(), OneUpload("ok", sent));
   // The next exit sends the rest.
   EXPECT_TRUE(UploadExitStats());
   EXPECT_FALSE(fs::exists(MetricsFile()));
